The input tests leave much of each converted stream unchecked. When several inputs are joined, only records 9, 10 and 13 are looked at, and no height is compared. The YUV4MPEG2 test times only the first record, and the lossy picture checks ignore the height. A wrong size or time elsewhere in the stream would pass. Each test should state the number, size and frame time of the records it expects. Joined inputs should also be covered in other orders, and with videos, YUV4MPEG2 files, folders, sequence patterns, lists and named pictures mixed.

The need shows most clearly in SeveralInputsFollowEachOther. It converts a.mkv, b.mkv and c.png into one stream and asserts that there are 14 records. After that it reads records 9, 10 and 13 only. It compares the width of 10 and 13, the frame_time of all three, and no height.

Suppose the converter gives record 11, the second frame of b.mkv, a frame_time of 100 instead of 200. Under the present lines the count is still 14, record 9 has 100, record 10 has 200 and record 13 has 80, so the test passes. It should fail, because carrying the time of a.mkv over into b.mkv is the kind of mistake that joining inputs invites.

The same weakness appears elsewhere in smaller forms. The YUV4MPEG2 test asserts ten records and then reads records[0].frame_time alone. The check on ref.jpg and b16.bmp reads the width and the frame_time but leaves out the height. The test of sequences, folders and lists checks that every frame_time is 80, but says nothing about the size. Several of these tests compare streams byte for byte, which proves agreement between two routes but not that either one is right.

I want one way to state what a stream holds, and I want it to be complete by construction. A stream in these tests is naturally a few groups of records, one group per input, where every record in a group shares its size and frame time. So I describe an expectation as a list of RecordRun values, each with a count, a width, a height and a frame_time, and expect_records compares the whole stream against that list.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That would close today's gaps, but it would repeat the same loop with different numbers, and the next test could again settle for a few chosen indices. With a shared check, leaving out the height is no longer possible, and the expected stream reads as one line such as ten records of 64 by 48 at 100.

The count has to be checked before any indexing. expect_records therefore sums the counts of the runs and uses ASSERT_EQ on the total, so a short stream returns from the function before records[at] can run past the end. Inside the loop the comparisons are EXPECT_EQ under a SCOPED_TRACE with the record number, so one failure does not hide the others. For the example above, the new check reports a frame_time of 100 where 200 is expected, and the trace says record 11.

A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable here, because the test is still marked as failed and the callers do not index the records themselves afterwards. The one caller that still walks the records is the video test, which also requires colour_mode to be 0. I keep that check as a separate loop over records_of(stream), because it is a range loop and is safe for any length.

I leave colour_mode out of RecordRun. Only the video test states it today, and I have no stated expectation for the still pictures. Adding a guess to the common check would pin down something these tests have never claimed.

The expected numbers have to follow from what the tests already establish. The clip is 64 by 48 at 10 frames a second, and the video test already requires 100 for every frame. The flat picture is drawn at 40 by 24, and the lone pictures ref.jpg and b16.bmp are already held to 5000, so I expect the same for ref.png, which is also converted alone. The frames of b.mkv come at 5 a second, and its first record is already held to 200.

For joined inputs, a single order is thin evidence. In the present command the picture comes last and the videos come from longest to shortest. I add the reverse order, an order with the picture between the videos, and the two videos without a picture. Each expectation uses groups from the same three, a, b and c, in the order of the command, so a frame time or size that sticks to a position instead of an input shows up. A small expect_conversion function runs the program, asserts exit code 0 and passes the stream on to expect_records.

The mixture of kinds deserves its own test, because a.mkv and b.mkv are both Matroska files. I take a GIF of ten frames, a YUV4MPEG2 file of three frames at 32 by 32, and three pictures of 40 by 24. The pictures are given as a folder, as a pattern and as a list in turn, between, before or after the other two inputs. The three groups differ in both size and frame_time, so no two of them can be confused. A picture that stands next to videos is already expected at 80, and I use the same value here.

The sequence test has the stronger tool of a byte comparison with the stream of the pictures named one by one, so I extend it in that style. New input lines name the pattern inside a folder, follow the list with single pictures, and take pictures from three folders before a list. I also convert the two lists in the opposite order and compare the result with the pictures named in that order. That stream must differ from the first one, since the pictures come from a moving test picture, and otherwise a program that sorted its inputs could pass.

The test of tagged FRAME lines builds its two files by searching for plain FRAME lines, and counts them in frames. I assert that the count is 10 before the files are written. If the lines were not found as expected, the tagged file would equal the plain one and the comparison would prove nothing. I also check the records of expected.kaz, since every other run in that test that should succeed is measured against it.

All existing comparisons remain or are covered by the complete check, and the program itself does not change. The remaining assumption is that the converter writes one record per input frame in a mixture, as the joined test already requires with its 14 records for 10, 3 and 1 frames. I avoid putting identical pictures next to each other, because none of these checks says how that should come out.

@@ -19,6 +19,40 @@
 
 // Ten frames of a moving test picture, 64 x 48 at 10 frames a second.
 const std::string clip = "-f lavfi -i testsrc=size=64x48:rate=10 -frames:v 10";
+
+// Records in a row that share one size and one frame time.
+struct RecordRun {
+    std::size_t count;
+    int width;
+    int height;
+    int frame_time;
+};
+
+// Expects `stream` to hold the records of `runs`, in their order, and no
+// others.  A failure names the record, counted from 0 over the whole stream.
+void expect_records(const std::vector<uint8_t>& stream, const std::vector<RecordRun>& runs) {
+    const auto records = records_of(stream);
+    std::size_t total = 0;
+    for (const RecordRun& expected : runs) total += expected.count;
+    ASSERT_EQ(records.size(), total);
+    std::size_t at = 0;
+    for (const RecordRun& expected : runs) {
+        for (const std::size_t end = at + expected.count; at < end; ++at) {
+            SCOPED_TRACE("record " + std::to_string(at));
+            EXPECT_EQ(records[at].width, expected.width);
+            EXPECT_EQ(records[at].height, expected.height);
+            EXPECT_EQ(records[at].frame_time, expected.frame_time);
+        }
+    }
+}
+
+// Converts `inputs` in one run and expects the records of `runs`.
+void expect_conversion(const ScratchFolder& folder, const std::string& inputs, const std::vector<RecordRun>& runs) {
+    SCOPED_TRACE(inputs);
+    const auto run = run_kazconvert(folder, inputs + " -o out.kaz");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    expect_records(read_bytes(folder / "out.kaz"), runs);
+}
 
 TEST(InputKinds, VideosAndAnimatedPictures) {
     REQUIRE_FFMPEG();
@@ -34,14 +68,9 @@
         ASSERT_TRUE(ffmpeg(folder, clip + " " + c.encoding + " " + c.file));
         const auto run = run_kazconvert(folder, std::string(c.file) + " -o out.kaz");
         ASSERT_EQ(run.exit_code, 0) << run.err;
-        const auto records = records_of(read_bytes(folder / "out.kaz"));
-        ASSERT_EQ(records.size(), 10u);
-        for (const auto& r : records) {
-            EXPECT_EQ(r.width, 64);
-            EXPECT_EQ(r.height, 48);
-            EXPECT_EQ(r.frame_time, 100);
-            EXPECT_EQ(r.colour_mode, 0);
-        }
+        const auto stream = read_bytes(folder / "out.kaz");
+        expect_records(stream, {{10, 64, 48, 100}});
+        for (const auto& r : records_of(stream)) EXPECT_EQ(r.colour_mode, 0);
     }
 }
 
@@ -57,7 +86,7 @@
     const auto reference_run = run_kazconvert(folder, "ref.png -o ref.kaz");
     ASSERT_EQ(reference_run.exit_code, 0) << reference_run.err;
     const auto reference = read_bytes(folder / "ref.kaz");
-    ASSERT_EQ(records_of(reference).size(), 1u);
+    expect_records(reference, {{1, 40, 24, 5000}});
 
     ASSERT_TRUE(ffmpeg(folder, "-i ref.png -pix_fmt bgr24 b24.bmp"));
     ASSERT_TRUE(ffmpeg(folder, "-i ref.png -pix_fmt rgb555le b16.bmp"));
@@ -87,10 +116,7 @@
         SCOPED_TRACE(file);
         const auto run = run_kazconvert(folder, std::string(file) + " -o out.kaz --json");
         ASSERT_EQ(run.exit_code, 0) << run.err;
-        const auto records = records_of(read_bytes(folder / "out.kaz"));
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].width, 40);
-        EXPECT_EQ(records[0].frame_time, 5000);
+        expect_records(read_bytes(folder / "out.kaz"), {{1, 40, 24, 5000}});
     }
 }
 
@@ -106,9 +132,7 @@
                                                 "seq8.png seq9.png seq10.png -o names.kaz");
     ASSERT_EQ(by_names.exit_code, 0) << by_names.err;
     const auto expected = read_bytes(folder / "names.kaz");
-    const auto records = records_of(expected);
-    ASSERT_EQ(records.size(), 10u);
-    for (const auto& r : records) EXPECT_EQ(r.frame_time, 80);  // as kazmake times a list
+    expect_records(expected, {{10, 64, 48, 80}});  // timed as kazmake times a list
 
     // The list holds CR LF and LF lines, a blank line and names relative to
     // its own folder.
@@ -116,12 +140,24 @@
                                        " && cp seq*.png lists/"));
     ASSERT_TRUE(testing::shell(folder, "printf 'seq4.png\\nseq5.png\\nseq6.png\\nseq7.png\\nseq8.png\\nseq9.png\\nseq10.png'"
                                        " > b.txt"));
-    for (const char* inputs : {"seq%d.png", "pics", "pics/", "lists/a.lst b.txt"}) {
+    for (const char* inputs : {"seq%d.png", "pics", "pics/", "lists/a.lst b.txt", "pics/seq%d.png",
+                               "seq1.png pics/seq2.png lists/seq3.png b.txt",
+                               "lists/a.lst seq4.png seq5.png seq6.png seq7.png seq8.png seq9.png seq10.png"}) {
         SCOPED_TRACE(inputs);
         const auto run = run_kazconvert(folder, std::string(inputs) + " -o out.kaz");
         ASSERT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(read_bytes(folder / "out.kaz"), expected);
     }
+
+    // Inputs are taken in the order given, not sorted: the lists the other way
+    // round are the pictures named in that order.
+    const auto turned = run_kazconvert(folder, "seq4.png seq5.png seq6.png seq7.png seq8.png seq9.png seq10.png "
+                                               "seq1.png seq2.png seq3.png -o turned.kaz");
+    ASSERT_EQ(turned.exit_code, 0) << turned.err;
+    EXPECT_NE(read_bytes(folder / "turned.kaz"), expected);
+    const auto turned_lists = run_kazconvert(folder, "b.txt lists/a.lst -o turned_lists.kaz");
+    ASSERT_EQ(turned_lists.exit_code, 0) << turned_lists.err;
+    EXPECT_EQ(read_bytes(folder / "turned_lists.kaz"), read_bytes(folder / "turned.kaz"));
 }
 
 TEST(InputKinds, Yuv4mpegOnStandardInput) {
@@ -141,9 +177,7 @@
             ASSERT_EQ(run.exit_code, 0) << run.err;
             EXPECT_EQ(read_bytes(folder / "file.kaz"), stream) << file;
         }
-        const auto records = records_of(stream);
-        ASSERT_EQ(records.size(), 10u);
-        EXPECT_EQ(records[0].frame_time, 100);
+        expect_records(stream, {{10, 64, 48, 100}});
     }
 }
 
@@ -166,11 +200,13 @@
     }
     tagged += text.substr(at);
     bad += text.substr(at);
+    ASSERT_EQ(frames, 10u);  // every FRAME line was found and rewritten
     testing::write_bytes(folder / "tagged.y4m", {tagged.begin(), tagged.end()});
     testing::write_bytes(folder / "bad.y4m", {bad.begin(), bad.end()});
 
     const auto expected = run_kazconvert(folder, "clip.y4m -o expected.kaz -j 1");
     ASSERT_EQ(expected.exit_code, 0) << expected.err;
+    expect_records(read_bytes(folder / "expected.kaz"), {{10, 64, 48, 100}});
     const std::pair<const char*, const char*> runs[] = {
         {"tagged.y4m -o a.kaz", ""}, {"- -o a.kaz -j 1", "tagged.y4m"}, {"- -o a.kaz", "tagged.y4m"},
         {"- -o a.kaz", "clip.y4m"}};
@@ -197,15 +233,34 @@
     ASSERT_TRUE(ffmpeg(folder, clip + " -c:v ffv1 a.mkv"));
     ASSERT_TRUE(ffmpeg(folder, "-f lavfi -i testsrc=size=32x32:rate=5 -frames:v 3 -c:v ffv1 b.mkv"));
     ASSERT_TRUE(ffmpeg(folder, "-f lavfi -i testsrc=size=16x16 -frames:v 1 c.png"));
-    const auto run = run_kazconvert(folder, "a.mkv b.mkv c.png -o out.kaz");
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const auto records = records_of(read_bytes(folder / "out.kaz"));
-    ASSERT_EQ(records.size(), 14u);
-    EXPECT_EQ(records[9].frame_time, 100);
-    EXPECT_EQ(records[10].width, 32);
-    EXPECT_EQ(records[10].frame_time, 200);
-    EXPECT_EQ(records[13].width, 16);
-    EXPECT_EQ(records[13].frame_time, 80);
+    // Each input keeps its own size and timing, wherever it stands.
+    const RecordRun a = {10, 64, 48, 100};
+    const RecordRun b = {3, 32, 32, 200};
+    const RecordRun c = {1, 16, 16, 80};
+    expect_conversion(folder, "a.mkv b.mkv c.png", {a, b, c});
+    expect_conversion(folder, "c.png b.mkv a.mkv", {c, b, a});
+    expect_conversion(folder, "b.mkv c.png a.mkv", {b, c, a});
+    expect_conversion(folder, "b.mkv a.mkv", {b, a});
+}
+
+// An animated picture, a YUV4MPEG2 file and a set of pictures in one run, the
+// set given as a folder, a sequence pattern and a list.
+TEST(InputKinds, InputsOfDifferentKindsFollowEachOther) {
+    REQUIRE_FFMPEG();
+    ScratchFolder folder;
+    ASSERT_TRUE(ffmpeg(folder, clip + " clip.gif"));
+    ASSERT_TRUE(ffmpeg(folder, "-f lavfi -i testsrc=size=32x32:rate=5 -frames:v 3 -pix_fmt yuv420p "
+                               "-f yuv4mpegpipe small.y4m"));
+    ASSERT_TRUE(ffmpeg(folder, "-f lavfi -i testsrc=size=40x24:rate=10 -frames:v 3 -start_number 1 shot%d.png"));
+    ASSERT_TRUE(testing::shell(folder, "mkdir shots && cp shot*.png shots/"
+                                       " && printf 'shot1.png\\nshot2.png\\nshot3.png\\n' > shots.lst"));
+    const RecordRun gif = {10, 64, 48, 100};
+    const RecordRun y4m = {3, 32, 32, 200};
+    const RecordRun shots = {3, 40, 24, 80};
+    expect_conversion(folder, "clip.gif small.y4m shots", {gif, y4m, shots});
+    expect_conversion(folder, "shots clip.gif small.y4m", {shots, gif, y4m});
+    expect_conversion(folder, "small.y4m shot%d.png clip.gif", {y4m, shots, gif});
+    expect_conversion(folder, "clip.gif shots.lst small.y4m", {gif, shots, y4m});
 }
 
 }  // namespace
